The firing tests cover holding a pot in the kiln without a break, but none lifts the finger and then holds again, which is how players will probably fire. If a pause lost progress, kept firing the pot, or reset the kiln's heat on relighting, no test would notice. Please cover interrupted firing: progress and colour survive a pause, and the next hold carries on from there at the cooled kiln's speed. A finished or already shaking pot must be safe once released, and a kiln relit while still warm must build on its remaining heat.

The fixture has a helper for one half of the gesture only. Hold calls OnFiring on the kiln and then on the pot, and finally steps one frame. Nothing beside it stands for the finger being lifted, although FiringController has StopFiring for exactly that. So a test of a pause has to spell out the release itself, and no test in the file follows a release with another hold.

This matters because the state of a firing is split between two objects. The pot's progress is m_firingFactor in ObjectFinal, and the heat is m_lightIntensity in FiringController. A pause should treat them differently: the pot keeps what it has, while the kiln cools. A mistake that mixed the two, such as clearing the factor when the fire goes out, would go unnoticed in a suite that holds a pot only without a break.

I add two small helpers to the fixture. LetGo calls StopFiring and then steps a given number of frames, so it is the counterpart of Hold. LoadClayPot loads Level1, sets m_final and shows the firing object. Those three statements already open the existing colour test, and both new pot cases need them too, so that test uses the helper as well. The clay colour is still read straight after the pot is shown, so the order of its steps does not change.

LoadClayPot deliberately does not step a frame. The kiln starts with m_lightIntensity at 1.6, and its header says that the heat is kept between 2 and 15 only once updated. Each new case therefore calls Frames(1) itself, as the existing colour test does, and only then starts to hold. The class comment tells a reader to call Load and set m_final, so it also has to mention the shorter route. Setting m_final by hand remains valid for a test that needs to look at the pot before it is shown.

The first new case holds for 20 frames and then lets go for 60. Firing runs at 1.15 a second with a cold kiln and 1.725 with a hot one, so 20 frames give a factor between about 0.383 and 0.575, which is safely unfinished. The heat gains 0.25 a frame, so it goes from 2 to about 7. At a loss of 10 a second it is back at 2 after roughly 30 frames, and 60 frames leave ample margin. After the pause I expect the same factor, the same colour and a speed factor of 1.

The next hold is the most telling check. It must add one cold step, 1.15 / 60 or about 0.019, to the paused factor. If the pause had cleared the progress, the difference would be strongly negative. If the kiln had stayed warm, the step would be larger, since a heat of 7 gives a speed factor of probably about 1.19. The case then holds until the pot is finished and requires the held frames alone to lie between 35 and 53. Those bounds follow from the two rates, because every held step lies between them and the pause adds none.

The second case is about safety. A pot that has just finished is left for 120 frames, and its factor, its score of 1 and its stillness must not change. It is then held on until the factor reaches 1.8, where it shakes, and released again. ShouldDeath compares the factor with 2.25, so a pot released at about 1.8 must not break. One step is at most about 0.029, so overshooting 1.8 cannot come near that limit. I check only that the shake is above zero there, because its exact curve is not the point of this case.

The third case needs no pot. After one update the kiln burns for 40 frames, which takes the heat from 2 to about 12. LetGo(30) takes away about 5 and leaves about 7. Relighting for 20 frames must add about 5 again. A kiln that restarted from 2 would end near 7 instead of 12, so the gain measured from the remaining heat would be near zero and the case would fail. Each tolerance is 0.3, just over one frame of heating, so a step of one frame either way does not matter.

For the speed factor during that partial cooling I check only the order: below its hot value, and still above 1. The header promises 1 with a cold kiln and up to 1.5 at full heat, but it does not state the curve between them. Pinning an intermediate value would turn a guess into a requirement.

I considered giving Hold a parameter for pauses, but a hold and a release are opposite actions, and separate names make the new cases read like the gesture they describe. The cases rely on ObjectFinal changing its factor only in OnFiring. That is probably so, since its header declares no per-frame step, and it is precisely the behaviour these checks should protect. The loops keep a limit of 600 held frames, so a pot that stops progressing fails its checks instead of hanging the run.

@@ -16,7 +16,7 @@
 using Potwise::ObjectFinal;
 
 // Sets up a kiln with its effect, light and firing colour, but no pot: a test that needs one calls
-// Load and then sets m_final, which Hold dereferences.
+// LoadClayPot, or Load and then sets m_final, which Hold dereferences.
 class FiringTest : public potterytest::LevelPotTest {
   protected:
     void SetUp() override {
@@ -35,14 +35,23 @@
         m_final->OnFiring(m_kiln->m_firingColor, m_kiln->GetSpeedFactor());
         Frames(1);
     }
+    // The finger lifted for some frames: the fire goes out and the pot is not fired.
+    void LetGo(int frames) {
+        m_kiln->StopFiring();
+        Frames(frames);
+    }
+    // The pot of Level1 as the firing stage first shows it, still clay.
+    void LoadClayPot() {
+        Load("Level1");
+        m_final = m_pot->m_finalObject;
+        m_pot->ShowFiringObject();
+    }
     FiringController* m_kiln = nullptr;
     ObjectFinal* m_final = nullptr;
 };
 
 TEST_F(FiringTest, HoldingFiresThePotFromClayToTheFiredColour) {
-    Load("Level1");
-    m_final = m_pot->m_finalObject;
-    m_pot->ShowFiringObject();
+    LoadClayPot();
     const Vec4 clay = m_pot->m_parts[0]->m_mainColor;
     // One update brings the kiln to its resting heat, where the speed factor is 1, so the first
     // firing step below is 1.15 / 60, about 0.019.
@@ -94,6 +103,54 @@
     EXPECT_NEAR(m_final->GetVibrateFactor(), 0.6f, 0.02f);
 }
 
+TEST_F(FiringTest, LettingGoPausesTheFiringAndTheNextHoldCarriesOn) {
+    LoadClayPot();
+    Frames(1);
+    // Even at the hot rate of 1.725 a second, 20 frames reach only 0.575.
+    int held = 0;
+    for (; held < 20; ++held)
+        Hold();
+    const float paused = m_final->m_firingFactor;
+    const Vec4 colour = m_final->GetMeshRenderer()->GetMaterial()->Color();
+    EXPECT_FALSE(m_final->IsFiringFinished());
+    EXPECT_GT(m_kiln->GetSpeedFactor(), 1.0f);
+    // The heat is about 7 by now and loses 10 a second, so it is back at 2 in about 30 frames.
+    LetGo(60);
+    EXPECT_FLOAT_EQ(m_final->m_firingFactor, paused);
+    EXPECT_EQ(m_final->GetMeshRenderer()->GetMaterial()->Color(), colour);
+    EXPECT_FLOAT_EQ(m_kiln->GetSpeedFactor(), 1.0f) << "the kiln has cooled";
+    Hold();
+    ++held;
+    EXPECT_NEAR(m_final->m_firingFactor - paused, 1.15f / 60.0f, 1e-5f) << "one cold step further";
+    while (!m_final->IsFiringFinished() && held < 600) {
+        Hold();
+        ++held;
+    }
+    // Only the held frames fire the pot, each between the cold and the hot rate.
+    EXPECT_GT(held, 35);
+    EXPECT_LT(held, 53);
+    EXPECT_FLOAT_EQ(m_final->GetPerfectage(), 1.0f);
+}
+
+TEST_F(FiringTest, LettingGoInTimeKeepsThePotFromBreaking) {
+    LoadClayPot();
+    Frames(1);
+    int held = 0;
+    for (; !m_final->IsFiringFinished() && held < 600; ++held)
+        Hold();
+    const float finished = m_final->m_firingFactor;
+    LetGo(120);
+    EXPECT_FLOAT_EQ(m_final->m_firingFactor, finished);
+    EXPECT_FLOAT_EQ(m_final->GetPerfectage(), 1.0f);
+    EXPECT_FLOAT_EQ(m_final->GetVibrateFactor(), 0.0f);
+    // Held on into the shake, but released well before 2.25.
+    for (; m_final->m_firingFactor < 1.8f && held < 600; ++held)
+        Hold();
+    EXPECT_GT(m_final->GetVibrateFactor(), 0.0f);
+    LetGo(120);
+    EXPECT_FALSE(m_final->ShouldDeath());
+}
+
 TEST_F(FiringTest, HeatClimbsWhileBurningAndTheLightStaysInItsBand) {
     Frames(1);
     EXPECT_FLOAT_EQ(m_kiln->m_lightIntensity, 2.0f) << "kept at 2 or more once updated";
@@ -129,6 +186,25 @@
     EXPECT_GE(lowest, 1.3f);
     EXPECT_LE(highest, 17.0f);
     EXPECT_GT(highest - lowest, 10.0f) << "the light follows the heat";
+}
+
+TEST_F(FiringTest, RelightingAWarmKilnBuildsOnTheHeatThatIsLeft) {
+    Frames(1);
+    m_kiln->OnFiring();
+    Frames(40);
+    const float hot = m_kiln->m_lightIntensity;
+    const float hotSpeed = m_kiln->GetSpeedFactor();
+    // Heating gains 0.25 a frame and cooling loses 1/6; 0.3 allows for one frame either way.
+    EXPECT_NEAR(hot, 12.0f, 0.3f);
+    LetGo(30);
+    const float left = m_kiln->m_lightIntensity;
+    EXPECT_NEAR(hot - left, 5.0f, 0.3f);
+    EXPECT_LT(m_kiln->GetSpeedFactor(), hotSpeed);
+    EXPECT_GT(m_kiln->GetSpeedFactor(), 1.0f) << "still warm";
+    m_kiln->OnFiring();
+    EXPECT_TRUE(m_kiln->m_fireEffect->IsPlaying());
+    Frames(20);
+    EXPECT_NEAR(m_kiln->m_lightIntensity - left, 5.0f, 0.3f);
 }
 
 TEST_F(FiringTest, SprayingTakesOverTheFiredColourAndTheFinishedTexture) {
